When a decoded sample is refused, the error text often names the wrong cause or none. A zero or an over-large entry in the array dimensions is reported as "not numbers". A 1-D array above the pixel cap is said to exceed its data buffer even when it fits. A cube layer is called "empty or exceeds the size limit", and an image with zero pixels or chunks gets its size with no reason. The text should state the cause that applied, so whoever reads it looks in the right place. Which samples are accepted must not change.

These checks turn away samples whose metadata does not hold up, and the error string is the only explanation that leaves them. So a wrong explanation is a defect in its own right: the sample is rightly dropped, but the reader is sent after a fault that does not exist. In several places one message covers more than one cause, and in two of them it can be plainly false.

The array dimensions are the clearest case. The loop in `CheckBinaryxD` asks `ParseCount` for each entry and gets back a bool. `ParseCount` returns false for an empty entry, for a character that is not a digit, for a value above `max` and for zero. The caller cannot tell these apart, so each of them becomes the text that the dimensions "are not numbers".

With the dimensions `10,0,8`, the second entry parses cleanly to zero and fails the `result < 1` test. The present text is `array dimensions "10,0,8" are not numbers`, although all three entries are numbers. With `3000000000`, the value passes 2147483647 at the last digit and the same claim comes out. I want these to read `array dimensions "10,0,8" contain a zero` and `array dimensions "3000000000" contain a number above 2147483647`.

The 1-D check has the other false statement. It joins two conditions with a logical or, the `MAX_IMAGE_PIXELS` cap and `fitsBuffer`, and reports both as an overrun of the data buffer. Take 300000000 elements of width 1 with a data buffer of 300000000 bytes. The buffer holds the array exactly, yet the text says that the array exceeds the data buffer of 300000000 bytes. The real cause is the cap, which is 2^28, or 268435456 elements.

I split that condition into two tests and let the cap come first, as it does in the present expression. The example then gives `array of 300000000 elements exceeds the limit of 268435456 elements`. When an array breaks both limits, the cap is now the one reported. That is the more useful answer, because a larger buffer would not get such an array accepted. An array within the cap but too large for its buffer keeps its present text.

The image and cube messages are vague rather than false. `CheckImage3D` says that a layer "is empty or exceeds the size limit", which leaves the reader to work out which half applies. `CheckImage2D` returns `image of 0 x 5 pixels` and stops there, so the text does not say what is wrong with the size. The chunk message has the same shape.

For the cube I test for a zero width or height before `ImageSizeAllowed`. That function already refuses a width or height below 1, so the earlier test takes nothing away that was accepted before. It only gives the empty layer its own text, and the size message can then drop the "empty or" part. The empty layer is still refused before `layer_bytes` is used as a divisor, so the comment about that stays, next to the new test. For the 2D image I only finish the two sentences with "is empty".

For the dimensions, the cause has to travel from the parser to the message. The tempting shortcut is to leave `ParseCount` alone and inspect the entry again in `CheckBinaryxD` once it has failed. That would repeat the digit and range rules in a second place, and the two could drift apart. I prefer a single reader that returns why it refused, with the bool derived from it.

Changing the return type of `ParseCount` itself is not an option. It is declared in the header, and the array buffer code also calls it with an `int` limit. So I put the scan in a file-local function, `readCount`, which returns a small enum, and `ParseCount` becomes a comparison with the good result. Its signature, its true or false answer and the rule that the output is written only on success all stay as they are.

One detail of the scan needs care. Today the loop returns as soon as the value passes `max`, so it never looks at the remaining characters. For a bool that makes no difference, but with reasons it would: `99999999999x` would be called too large although it is not a number at all. I therefore remember that the value is too large and keep checking characters. A character that is not a digit wins, and this entry keeps the "are not numbers" text.

Once the value is marked too large, the scan no longer multiplies. The arithmetic therefore goes no further than it does now, and the present reasoning about long runs of digits under the `int` limit still holds. Leading zeros behave as before, so `007` still gives 7, while `000` is reported as a zero. An empty entry, as in `10,,8`, stays under "are not numbers", and so does the single empty entry that an empty dimension text yields.

If several entries are bad for different reasons, the first one refused decides the text, because the loop returns at once as it does today. For `0,abc` that means the zero is reported. I do not collect every reason, since the message quotes the whole dimension text and one true cause is enough to start from. The wording is built in a small helper beside the reader, so the loop stays short and the limit in the message is the same `max` that was passed to the reader.

Two comments need mending with this. The one above the dimension loop says that `ParseCount` refuses the empty entry, and the file's opening comment says that the array check relies on `ParseCount`. Both should point to the function that the check really uses. Any code that compares the old texts literally would notice the new wording. I consider that unlikely for an explanatory string, but it still has to be checked.

Tests should pin the text as well as the refusal. For arrays I would cover `10,0,8`, `3000000000`, `99999999999x` and an empty dimension text. I would add a 1-D array of 300000000 elements of width 1 whose claimed buffer size is the same number, since `data_size` is a plain argument and no such buffer has to exist. For images, a zero width, a zero chunk count, an empty layer and an oversized layer each need a case. `ParseCount` should still be checked directly: `007` gives 7, while `0`, an empty text and a value above the limit give false and leave the output untouched.

@@ -3,8 +3,9 @@
  * that later code can index with, or into an error text. Each check for an image, a cube or an
  * array first settles the data type and element width through checkElements, then adds the limits
  * of its own kind of sample. Sizes are widened to 64 bits before they are multiplied, and buffer
- * limits are tested by dividing. The array check also relies on SplitDimensions and ParseCount to
- * read its dimension text.
+ * limits are tested by dividing. The array check also relies on SplitDimensions and readCount to
+ * read its dimension text; ParseCount offers the same reading to other files. An error text names
+ * the cause that applied, so causes that need different remedies do not share one text.
  */
 #include "SampleGeometry.h"
 
@@ -49,6 +50,44 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Outcome of reading a count; every value but Good is a reason for refusing the text.
+enum class CountResult { Good, NotDigits, Zero, TooLarge };
+
+// Reads a positive decimal number of digits only, at most max. The output is written only for Good.
+CountResult readCount(const std::string& text, std::int64_t max, std::int64_t* value) {
+  if (text.empty()) return CountResult::NotDigits;
+  std::int64_t result = 0;
+  bool too_large = false;
+  for (const char c : text) {
+    // Checked up to the last character even when the value is too large already: "99999999999x" is
+    // not a number, rather than a number that is too large.
+    if (c < '0' || c > '9') return CountResult::NotDigits;
+    if (too_large) continue;
+    result = result * 10 + (c - '0');
+    // Testing after each digit keeps result at or below max before the next multiplication, so a
+    // long run of digits cannot overflow for the int limit that CheckBinaryxD passes.
+    too_large = result > max;
+  }
+  if (too_large) return CountResult::TooLarge;
+  // Zero is refused, while leading zeros are accepted: "007" gives 7.
+  if (result < 1) return CountResult::Zero;
+  *value = result;
+  return CountResult::Good;
+}
+
+// Error text for array dimensions with an entry that readCount refused under the limit max.
+std::string dimensionsError(const std::string& array_dimensions, std::int64_t max, CountResult reason) {
+  const std::string subject = "array dimensions \"" + array_dimensions + "\"";
+  switch (reason) {
+    case CountResult::Zero:
+      return subject + " contain a zero";
+    case CountResult::TooLarge:
+      return subject + " contain a number above " + std::to_string(max);
+    default:
+      return subject + " are not numbers";
+  }
+}
+
 // elements of width bytes within size bytes.
 bool fitsBuffer(std::int64_t elements, std::uint32_t width, std::size_t size) {
   // Dividing size avoids the overflow that elements * width could have. The quotient rounds down,
@@ -65,8 +104,8 @@
   const std::uint64_t h = decoder.get_number_pixels_y();
   const std::uint64_t chunks_x = decoder.get_number_chunks_x();
   const std::uint64_t chunks_y = decoder.get_number_chunks_y();
-  if (w == 0 || h == 0) return fail("image of " + sizeText(w, h) + " pixels");
-  if (chunks_x == 0 || chunks_y == 0) return fail("image of " + sizeText(chunks_x, chunks_y) + " chunks");
+  if (w == 0 || h == 0) return fail("image of " + sizeText(w, h) + " pixels is empty");
+  if (chunks_x == 0 || chunks_y == 0) return fail("image of " + sizeText(chunks_x, chunks_y) + " chunks is empty");
   const std::uint64_t whole_w = w * chunks_x;  // both below 2^32: no overflow
   const std::uint64_t whole_h = h * chunks_y;
   // The product of two 32-bit counts can exceed the signed 64-bit range and would turn negative in
@@ -102,8 +141,9 @@
   const std::uint64_t w = decoder.get_number_pixels_x();
   const std::uint64_t h = decoder.get_number_pixels_y();
   // An empty layer must be turned away here, because layer_bytes is a divisor further down.
+  if (w == 0 || h == 0) return fail("layer of " + sizeText(w, h) + " pixels is empty");
   if (!ImageSizeAllowed(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h))) {
-    return fail("layer of " + sizeText(w, h) + " pixels is empty or exceeds the size limit");
+    return fail("layer of " + sizeText(w, h) + " pixels exceeds the size limit");
   }
   geometry.elements = static_cast<std::int64_t>(w * h);
   // A layer count of 0 is taken as a single layer.
@@ -121,19 +161,25 @@
 SampleGeometry CheckBinaryxD(const VyxEncDecBinaryxD& decoder, std::size_t data_size) {
   SampleGeometry geometry = checkElements(decoder);
   if (!geometry.valid) return geometry;
-  // Even an empty text yields one entry, which ParseCount refuses, so dimensions holds at least
-  // one value after the loop and front() below is valid.
-  for (const std::string& entry : SplitDimensions(decoder.get_array_dimensions())) {
+  const std::string array_dimensions = decoder.get_array_dimensions();
+  const std::int64_t max = std::numeric_limits<int>::max();
+  // Even an empty text yields one entry, which readCount refuses, so dimensions holds at least
+  // one value after the loop and front() below is valid. The first refused entry gives the error.
+  for (const std::string& entry : SplitDimensions(array_dimensions)) {
     std::int64_t value = 0;
-    if (!ParseCount(entry, std::numeric_limits<int>::max(), &value)) {
-      return fail("array dimensions \"" + decoder.get_array_dimensions() + "\" are not numbers");
-    }
+    const CountResult result = readCount(entry, max, &value);
+    if (result != CountResult::Good) return fail(dimensionsError(array_dimensions, max, result));
     geometry.dimensions.push_back(static_cast<int>(value));
   }
   // For any other number of dimensions elements stays 0 and only the parsed entries are handed on.
   if (decoder.get_number_dimensions() == 1) {
     geometry.elements = geometry.dimensions.front();
-    if (geometry.elements > MAX_IMAGE_PIXELS || !fitsBuffer(geometry.elements, geometry.element_width, data_size)) {
+    // The cap comes first: an array above it is refused however large its buffer is.
+    if (geometry.elements > MAX_IMAGE_PIXELS) {
+      return fail("array of " + std::to_string(geometry.elements) + " elements exceeds the limit of " +
+                  std::to_string(MAX_IMAGE_PIXELS) + " elements");
+    }
+    if (!fitsBuffer(geometry.elements, geometry.element_width, data_size)) {
       return fail("array of " + std::to_string(geometry.elements) + " elements exceeds the data buffer of " +
                   std::to_string(data_size) + " bytes");
     }
@@ -155,20 +201,7 @@
 }
 
 bool ParseCount(const std::string& text, std::int64_t max, std::int64_t* value) {
-  if (text.empty()) return false;
-  std::int64_t result = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
-    // Testing after each digit keeps result at or below max before the next multiplication, so a
-    // long run of digits cannot overflow for the int limit that CheckBinaryxD passes.
-    if (result > max) return false;
-  }
-  // Zero is refused, while leading zeros are accepted: "007" gives 7. The output is written only
-  // on success.
-  if (result < 1) return false;
-  *value = result;
-  return true;
+  return readCount(text, max, value) == CountResult::Good;
 }
 
 }  // namespace detail
